The test for which meshes enclose solid space is hard to scan. Most cases spend a whole block on copying the box, naming the copy, changing it in one statement and storing it. One mesh is also altered between two cases, so the second depends on the first. The triangle drawn twice is built by inserting a vector's own range into itself, which the standard library does not allow. Make the cases built from the standard box short and independent, with repeated mesh-building code shared. Names, order, meshes and expected results must stay the same.

The closed-surface test collects its cases in a vector, and most of them are the standard box with one thing wrong. Each of these opens its own scope, copies `box()` into a named local, changes it in one statement, and pushes the name, the mesh and the expected answer. Five lines therefore carry one line of information, and the local names `inward`, `open`, `repeated` and `degenerate` repeat what the case's text already says. Someone adding a case has to copy that scaffolding again.

The mesh-building code itself is also duplicated. A vertex that has only a position is spelled `Vertex{..., {}, {}, {}, {}}` both in `addBox` and in the case with an unused vertex. Appending a short list of indices is written three ways: a loop with an offset in `addBox`, a plain loop in the double-sided quad, and a call to `insert` with an initializer list in the degenerate case. All three do the same job.

Two of the blocks are worse than wordy. The case `"a triangle drawn twice"` calls `repeated.indices.insert` with iterators into `repeated.indices` itself. The sequence container requirements say that the inserted range must not come from the container being modified, so this is undefined behaviour even if common implementations probably cope with it. A test should not rest on that, least of all when the three values are known constants.

The other one is the pair of two-box cases. They share the local `two`, which is pushed once, then partly turned inside out, then pushed again. This works because `push_back` copies the mesh, but the second case only means what its name says when it runs after the first line of the block. I want each of these cases to start from a fresh box, so that they can be moved or dropped separately.

My approach is a small helper, `boxAfter`, which builds `box()`, passes it to a change function and returns the result. A case then becomes its name, the change and the expected answer. The parameter is a plain function pointer, `void (*)(Triangles&)`. None of the changes needs to capture anything, so captureless lambdas convert to it, and neither a template nor `std::function` is required.

Beside it I want `vertexAt`, which makes a vertex from a position and leaves the other fields zero, and `addIndices`, which appends a list of indices counted from an optional first vertex. `addBox` passes `first` as that offset, while the cases that add triangles to an existing mesh rely on the default of 0. `addIndices` takes a `std::initializer_list<uint32_t>`, so I include that header directly instead of relying on another one to bring it in.

I considered storing the change in `Case` and applying it in the final loop. That would make every row a recipe, but the double-sided quad does not start from the standard box, so its recipe would have to throw away the mesh it was given. Keeping a finished mesh in `Case` lets that block stay as it is, apart from how it appends its back triangles, and the loop that checks the cases needs no change. I also considered one helper per kind of damage, such as one for truncating indices, but most of them would have a single user.

The repeated triangle shows that the meshes stay the same. The first side in `addBox` starts at vertex 0 and appends 0, 1, 2, 0, 2, 3, and six sides give 36 indices. Today the `insert` call is meant to copy the first three indices to the end, which gives 39 indices ending in 0, 1, 2. With `addIndices(mesh, {0, 1, 2})` the mesh also has 39 indices ending in 0, 1, 2, and no iterator into the vector is involved. The expected answer remains false, because `enclosesSolid` requires every edge to be used exactly once in each direction.

The mixed pair works out the same way. Today `two` holds 72 indices after the second `addBox`, and `turnInsideOut(two, 36)` swaps corners from index 36 onwards, which is the second box alone. In the new form the lambda adds the same second box to a fresh box and calls `turnInsideOut(mesh, 36)`, so the 72 indices come out identical. The price is that the `addBox` call for the second box is written in both cases. I accept that, because one repeated line is easier to follow than a mesh that changes between two cases.

The double-sided quad needs care, because its comment says that its volume should sum to a rounding error and not to exactly 0. That depends on its coordinates and on the order of its corners, so neither may change. After the resize its indices are 0, 1, 2, 0, 2, 3, and the back appends 1, 0, 3, 1, 3, 2. `addIndices(sign, {1, 0, 3, 1, 3, 2})` appends the same six values in the same order, with an offset of 0.

The case without triangles currently builds a `Triangles` from the box's vertices and an empty index list. Calling `mesh.indices.clear()` on the standard box gives the same 24 vertices and no indices, and it reads like its neighbours. The out-of-range case still writes 99 into index 5, well past those 24 vertices. The unused vertex still sits at (9, 9, 9), and its normal, texture coordinates and tangents are still zero.

No new case is needed, since this only reshapes how existing inputs are built. What the test has to keep pinning down is the same set of names, in the same order, with the same expected answers: true for the box, the box with a spare vertex and the two separate boxes, and false for the remaining cases. The failure message still prints the case's name, so a wrong answer from `enclosesSolid` points at its case as directly as before.

@@ -1,5 +1,6 @@
 // Which meshes enclose solid space, and when the eye is clear of a box.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     std::vector<uint32_t> indices;
 };
 
+Vertex vertexAt(glm::vec3 position) { return Vertex{position, {}, {}, {}, {}}; }
+
+// Adds triangles by their corners, counted from the vertex `first`.
+void addIndices(Triangles& mesh, std::initializer_list<uint32_t> corners, uint32_t first = 0) {
+    for (uint32_t i : corners) mesh.indices.push_back(first + i);
+}
+
 // A box as the level's files hold one: four vertices per side (each side
 // with its own normal), two counter-clockwise triangles per side seen from
 // outside.
@@ -23,14 +31,21 @@
     const int sides[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
     for (const auto& side : sides) {
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-        for (int c : side) mesh.vertices.push_back(Vertex{corner[c], {}, {}, {}, {}});
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+        for (int c : side) mesh.vertices.push_back(vertexAt(corner[c]));
+        addIndices(mesh, {0, 1, 2, 0, 2, 3}, first);
     }
 }
 
 Triangles box() {
     Triangles mesh;
     addBox(mesh, {1, 2, 3}, {2, 4, 7});
+    return mesh;
+}
+
+// What box() gives, after a change to it.
+Triangles boxAfter(void (*change)(Triangles&)) {
+    Triangles mesh = box();
+    change(mesh);
     return mesh;
 }
 
@@ -48,56 +63,30 @@
     };
     std::vector<Case> cases;
     cases.push_back({"box", box(), true});
-    {
-        Triangles spare = box();
-        spare.vertices.push_back(Vertex{{9, 9, 9}, {}, {}, {}, {}});
-        cases.push_back({"box with a vertex no triangle uses", spare, true});
-    }
-    {
-        Triangles two = box();
-        addBox(two, {5, 0, 0}, {6, 1, 1});
-        cases.push_back({"two separate boxes", two, true});
-        turnInsideOut(two, 36);
-        cases.push_back({"a box facing out beside one facing in", two, false});
-    }
-    {
-        Triangles inward = box();
-        turnInsideOut(inward);
-        cases.push_back({"box facing in", inward, false});
-    }
-    {
-        Triangles open = box();
-        open.indices.resize(30);
-        cases.push_back({"box without its last side", open, false});
-    }
-    {
-        Triangles repeated = box();
-        repeated.indices.insert(repeated.indices.end(), repeated.indices.begin(), repeated.indices.begin() + 3);
-        cases.push_back({"a triangle drawn twice", repeated, false});
-    }
-    {
-        Triangles degenerate = box();
-        degenerate.indices.insert(degenerate.indices.end(), {0, 0, 1});
-        cases.push_back({"a triangle with a repeated corner", degenerate, false});
-    }
-    {
-        Triangles outOfRange = box();
-        outOfRange.indices[5] = 99;
-        cases.push_back({"an index past the vertices", outOfRange, false});
-    }
-    cases.push_back({"no triangles", Triangles{box().vertices, {}}, false});
-    {
-        Triangles quad = box();
-        quad.indices.resize(6);
-        cases.push_back({"a lone quad", quad, false});
-    }
+    cases.push_back({"box with a vertex no triangle uses",
+                     boxAfter([](Triangles& mesh) { mesh.vertices.push_back(vertexAt({9, 9, 9})); }), true});
+    cases.push_back({"two separate boxes",
+                     boxAfter([](Triangles& mesh) { addBox(mesh, {5, 0, 0}, {6, 1, 1}); }), true});
+    cases.push_back({"a box facing out beside one facing in", boxAfter([](Triangles& mesh) {
+                         addBox(mesh, {5, 0, 0}, {6, 1, 1});
+                         turnInsideOut(mesh, 36);  // the second box only
+                     }),
+                     false});
+    cases.push_back({"box facing in", boxAfter([](Triangles& mesh) { turnInsideOut(mesh); }), false});
+    cases.push_back({"box without its last side", boxAfter([](Triangles& mesh) { mesh.indices.resize(30); }), false});
+    cases.push_back({"a triangle drawn twice", boxAfter([](Triangles& mesh) { addIndices(mesh, {0, 1, 2}); }), false});
+    cases.push_back({"a triangle with a repeated corner",
+                     boxAfter([](Triangles& mesh) { addIndices(mesh, {0, 0, 1}); }), false});
+    cases.push_back({"an index past the vertices", boxAfter([](Triangles& mesh) { mesh.indices[5] = 99; }), false});
+    cases.push_back({"no triangles", boxAfter([](Triangles& mesh) { mesh.indices.clear(); }), false});
+    cases.push_back({"a lone quad", boxAfter([](Triangles& mesh) { mesh.indices.resize(6); }), false});
     {
         // Its back drawn from other corners, far from the origin, so that
         // the volume sums to a rounding error rather than to exactly 0.
         Triangles sign;
         addBox(sign, {-124.382957f, 89.4450836f, -141.686478f}, {-119.622948f, 94.3577118f, -139.192917f});
         sign.indices.resize(6);  // the other 20 vertices stay, unused
-        for (uint32_t i : {1u, 0u, 3u, 1u, 3u, 2u}) sign.indices.push_back(i);
+        addIndices(sign, {1, 0, 3, 1, 3, 2});
         cases.push_back({"a quad drawn on both sides", sign, false});
     }
     for (const Case& c : cases) EXPECT_EQ(enclosesSolid(c.mesh.vertices, c.mesh.indices), c.closed) << c.name;
